In save mode the dialog takes the typed text literally. Typing an existing name with its extension, with the dialog's folder in front, or with blanks around it points OK at a different path, so the overwrite question can be skipped. A listed name typed in other letter case is treated as new. Typed text should mean the file it names: use the listed spelling when there is one, show the resulting name in the edit, and treat text without a name as empty. Deleting should also drop other-case spellings whose file is gone, and clear an edit that means the deleted file. Open mode must keep accepting listed names unchanged.

OnOK reads the edit, assigns the text to chosenName and, in save mode, goes on to warnInvalidFileName and confirmOverwrite. Nothing between the edit and those two calls interprets the text. The path of a name is folder + name + extension, so the dialog expects a bare name, but a user who types into a save dialog often gives a whole file name or pastes a full path.

Take a folder of C:\props\, an extension of .prp, and a firstList that holds Beam, whose file exists. If the user types beam.prp, chosenName becomes beam.prp and confirmOverwrite looks for C:\props\beam.prp.prp. That file does not exist, so the function returns true without a question and the dialog closes. The caller then receives a name whose path has the extension doubled, although the user clearly meant the existing file.

Letter case causes a similar mismatch. Typing BEAM leaves chosenName as BEAM, and firstList.contains compares exactly, so even when the file is found the question gets the extra text 1129, which is meant for a name that is not in firstList. The caller also gets a second spelling of a name that it already has. Blanks are kept too: a typed Beam with a trailing blank produces a path with a blank before the extension.

Deleting has the same gap from the other side. The removal loop uses find, which is exact, so a Beam in one list and a beam in the other do not leave together even when they stand for one file. The edit is cleared only when typed equals name exactly, so an edit holding BEAM or Beam.prp survives the deletion of Beam.

What I want is one rule for what typed text means, used by both OnOK and deleteSelected. Cleaning the text separately in each place would let the two drift apart, and then OK and delete could disagree about the same edit. A free function in the anonymous namespace that takes the dialog is enough, because folder, extension and both lists are public members. The class declaration can therefore stay as it is.

The rule starts with the exact text. If either list contains it, it is returned unchanged. This matters for a file such as beam.prp.prp, whose listed name really is beam.prp: selecting that line must not turn it into beam. Only text that is in neither list is reduced, by undoing what pathOf does: outer blanks go, then the folder in front, then one extension at the end, then any blanks that remain.

The reduced name is then looked up exactly in both lists and, failing that, without regard to letter case, in firstList before secondList. The exact pass has to cover both lists before the looser pass begins. Otherwise a Beam in firstList would win over a beam in secondList that matches the typed text precisely. When nothing matches, the reduced name is a new name and keeps the user's own spelling.

With the same example values, beam.prp now reduces to beam, matches Beam without regard to case, and chosenName becomes Beam. The path is C:\props\Beam.prp, the file exists, and the user is asked before it is replaced. Pasting c:\PROPS\beam.prp gives the same result, because the folder and the extension are compared ignoring case. A folder written with other separators does not match and is left for warnInvalidFileName to judge.

Some text reduces to nothing: blanks alone, the extension alone or the folder alone. That takes the existing empty-name path, which returns without EndDialog and without a message. For the folder alone this probably replaces a warning about an invalid name with silence, but there is no name to warn about, and the dialog stays open either way.

When the reduced name differs from the typed text, I write it into the edit before the checks run. The warning and the overwrite question then concern the name on screen, and after a No the user continues from that name. If the text already equals the result, the edit is not touched, so the ordinary case of a selected line or a plain new name behaves as before. In open mode I skip the interpretation altogether, since the disabled edit holds only names copied from a list.

In confirmOverwrite I also make the firstList test ignore case. Resolving the name covers most inputs, but if secondList holds beam and firstList holds Beam, selecting beam keeps that exact spelling, and an exact contains would still add text 1129. The check for an existing file and the rule that only Yes accepts stay as they are.

For deletion I do not want to assume that the file system ignores case. The selected name always leaves both lists, as today. A spelling that differs only in case leaves only when no file exists at its own path after the delete. Where case is ignored, both spellings lose their file and both go; where two separate files exist, the other name stays listed. Walking each array from its end keeps the remaining indices valid while entries are removed, and it still removes every copy.

The edit's text has to be resolved before the lists change. If beam.prp is itself the listed name being deleted, resolving it after the removal would no longer find it, would reduce it to beam, and would leave the edit filled. I therefore resolve it right after copying the selected name, while both lists are intact, and apply the same test for a vanished file once the delete has succeeded. A failed delete still returns before the lists or the edit change.

Tests should pin down save mode with Beam listed and its file present: beam.prp, the pasted full path, BEAM and a name with outer blanks each lead to the question, and a Yes gives chosenName Beam. They should also check that a listed beam.prp passes unchanged in both modes, that the extension alone keeps the dialog open, and that a No leaves the resolved name in the edit. For deletion, an edit holding BEAM.prp should be cleared when Beam goes, an unrelated typed name should stay, and an other-case spelling should leave only when its path has no file.

@@ -1,10 +1,14 @@
 /*
  * Chooses a file name in one folder: the template is registered at load, OnInitDialog wires the
  * list, the delete button and the resizer, and OnCommand sends selection, double click, the list
- * switch and the delete button to the private helpers. Every helper reads names through shownList,
- * so the check box decides which array a list index refers to. OnOK is the only path to IDOK; it
- * copies the edit into chosenName and, in save mode, validates the name and asks before
+ * switch and the delete button to the private helpers. A list index becomes a name through
+ * shownList, so the check box decides which array it refers to. OnOK is the only path to IDOK; it
+ * puts the edit's name into chosenName and, in save mode, validates the name and asks before
  * overwriting.
+ *
+ * Typed text stands for a file, not for a string: resolveName accepts the name with the dialog's
+ * folder, with its extension, with outer blanks or in other letter case, and gives the name as the
+ * lists spell it. OnOK (save mode) and deleteSelected both read the edit through it.
  */
 #include "components/dlg_open_save.h"
 
@@ -60,6 +64,43 @@
     {IDCANCEL, kRight, kBottom, kWidth, kHeight},
 }};
 
+// Index of the first entry equal to `name` when letter case is ignored; -1 when there is none.
+int findIgnoringCase(const Hd_StringArray& names, const Hd_String& name) {
+  for (int i = 0; i < names.length(); ++i) {
+    if (names[i].equal(name, false)) return i;
+  }
+  return -1;
+}
+
+// The reverse of CDlgOpenSave::pathOf for typed text: drops outer blanks, the folder in front and
+// one extension at the end, the last two in any letter case. Text that holds only those parts
+// gives an empty name.
+Hd_String bareName(const Hd_String& typed, const Hd_String& folder, const Hd_String& extension) {
+  Hd_String name = typed;
+  name.trim();
+  if (!folder.isEmpty() && name.startsWith(folder, false)) name = name.substr(folder.length());
+  if (!extension.isEmpty() && name.endsWith(extension, false)) {
+    name = name.left(name.length() - extension.length());
+  }
+  name.trim();
+  return name;
+}
+
+// The name that the text `typed` stands for in `dlg`.
+Hd_String resolveName(const CDlgOpenSave& dlg, const Hd_String& typed) {
+  // A listed name is taken as it stands, even when it ends in the extension itself: the name
+  // "a.ext" belongs to the file "a.ext.ext" and must not be cut to "a".
+  if (dlg.firstList.contains(typed) || dlg.secondList.contains(typed)) return typed;
+  const Hd_String name = bareName(typed, dlg.folder, dlg.extension);
+  // An exact match in either list goes before a match in other letter case.
+  if (dlg.firstList.contains(name) || dlg.secondList.contains(name)) return name;
+  for (const Hd_StringArray* names : {&dlg.firstList, &dlg.secondList}) {
+    const int i = findIgnoringCase(*names, name);
+    if (i >= 0) return (*names)[i];
+  }
+  return name;
+}
+
 }  // namespace
 
 BOOL CDlgOpenSave::OnInitDialog() {
@@ -129,20 +170,32 @@
   // No selection or an empty entry returns before any question is asked.
   if (!list.isValidIndex(sel) || list[sel].isEmpty()) return;
   const Hd_String name = list[sel];
+  // The edit is resolved while the lists still hold the name: afterwards a deleted name that ends
+  // in the extension would no longer be found and would be cut short.
+  std::wstring typed;
+  GetDlgItemText(kName, typed);
+  const Hd_String held = resolveName(*this, typed);
   const Hd_String question = dialString(1132) + L" \"" + name + L"\" " + dialString(1133) + L"\n" +
                              dialString(1134) + L"\n";
   if (MessageBox(question.c_str(), dialString(1135).c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
   // A failed delete returns before the lists are touched, so the name stays listed.
   if (!deleteFile(pathOf(name))) return;
+  // A spelling in other letter case goes along only when its own path has no file left, so two
+  // files that differ in case alone are kept apart where the file system does so.
+  const auto isGone = [&](const Hd_String& other) {
+    if (other == name) return true;
+    return other.equal(name, false) && !win::fileExists(pathOf(other).str());
+  };
   for (Hd_StringArray* names : {&firstList, &secondList}) {
-    // find is repeated until it returns a negative index, so every copy goes from both arrays;
-    // e.g. a name twice in firstList and once in secondList is removed three times.
-    for (int i = names->find(name); i >= 0; i = names->find(name)) names->removeAt(i);
-  }
-  // The deleted name must not be accepted by OK afterwards.
-  std::wstring typed;
-  GetDlgItemText(kName, typed);
-  if (typed == name.str()) SetDlgItemText(kName, L"");
+    // From the end, so that a removal does not move the entries still to be looked at; every copy
+    // goes from both arrays, e.g. a name twice in firstList and once in secondList is removed
+    // three times.
+    for (int i = names->length() - 1; i >= 0; --i) {
+      if (isGone((*names)[i])) names->removeAt(i);
+    }
+  }
+  // The deleted name must not be accepted by OK afterwards, however the edit spells it.
+  if (isGone(held)) SetDlgItemText(kName, L"");
   fillList();
 }
 
@@ -150,19 +203,26 @@
   // When no file exists at the path, the name is accepted without a question.
   if (!win::fileExists(pathOf(chosenName).str())) return true;
   Hd_String question = dialString(1128) + L"\n";
-  if (!firstList.contains(chosenName)) question += dialString(1129) + L"\n";
+  // chosenName may carry secondList's spelling of a name that firstList has in other letter case.
+  if (findIgnoringCase(firstList, chosenName) < 0) question += dialString(1129) + L"\n";
   question += Hd_String(L"\n") + dialString(1130) + L"\n";
   // Only Yes accepts; No and Cancel both return false and keep the dialog open.
   return MessageBox(question.c_str(), dialString(1131).c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION) == IDYES;
 }
 
 void CDlgOpenSave::OnOK() {
-  std::wstring name;
-  GetDlgItemText(kName, name);
-  chosenName = name;
-  // An empty name returns without EndDialog and without a message.
+  std::wstring typed;
+  GetDlgItemText(kName, typed);
+  // In open mode the disabled edit holds only names copied from a list, so the text is the name.
+  chosenName = typed;
+  if (saveMode != 0) chosenName = resolveName(*this, typed);
+  // An empty name returns without EndDialog and without a message; so does text without a name,
+  // such as the extension alone.
   if (chosenName.isEmpty()) return;
   if (saveMode != 0) {
+    // The edit shows the name that the warning and the question below are about; after a No the
+    // user goes on from that name.
+    if (chosenName.str() != typed) SetDlgItemText(kName, chosenName.str());
     if (warnInvalidFileName(chosenName)) return;
     if (!confirmOverwrite()) return;
   }
